The rectangle tests mostly look at one corner, and often at one coordinate of it. A wrong width, a mixed-up corner order or a lost offset can therefore pass. The local position test even claims that the offset adds to the anchored position, yet it checks only the axis where the anchored position is zero. Please make these tests check the complete outline in canvas, screen and world space. Also cover off-centre pivots, partly stretched anchors, a child inside a smaller parent that changes size, and a full-size child of an Expand canvas, so that placement regressions show up.

The tests that place a rectangle read a full set of four corners and then use very little of it. `PlaceTheRectangleInItsParent` compares `corners[0]` and the computed size. The scaling check reads only the x of corner 0, and the rotation check reads only corner 0. The screen and world tests each pick an x from corner 0, a y from corner 2 and perhaps one more value. Whatever the other corners hold is accepted.

The clearest gap is in `LocalPositionOffsetsOnTopOfTheAnchors`. Its comment says that the local position is added to the anchored position instead of replacing it. The anchored position there is {10, 0} and the local position is {0, 500, 0}, but only the y of corner 0 is compared. On the y axis the anchored value is zero, so adding and replacing give the same number.

With values, the centre should be at x = 540 + 10 = 550 and y = 960 + 500 = 1460, which puts corner 0 at (500, 1410). If the local position replaced the anchored one, corner 0 would be at (490, 1410). The present check compares 1410 with 1410 in both situations and passes. Once the x is compared as well, 490 against 500 fails, which is what the comment promises.

The rotation check has a milder version of the same problem. For the doubled square turned by 90 degrees, corner 0 is expected at (640, 860). That pins the direction of the turn for one corner, but says nothing about whether the others follow in the documented order. The full expectation is (640, 860), (440, 860), (440, 1060) and (640, 1060), and a swapped pair of corners then fails.

I want one comparison that all these tests share, so I add `ExpectCorners`, which walks the four corners and compares x and y with a given tolerance. It is a template on the point type because `CanvasCorners` returns 2-D points while `GetWorldCorners` returns 3-D ones. It looks at x and y only. The alternative is to write eight `EXPECT_NEAR` lines in each test, which is probably how the tests came to check so little in the first place.

Most of the expectations are rectangles that are not turned, so a second small helper, `Upright`, builds the four points from a minimum and a size. It goes bottom left, top left, top right, bottom right, which is the order that `RectTransform` documents for its corners. The comment at the top of the tests names only corners 0 and 2, so I widen it to state the clockwise order that the expectations now depend on.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the caller. Several tests call it twice, so the corner index alone would not say which comparison failed. I therefore pass a short label that is printed with the index. In the parameterised test the label is the case name. In the Expand loop a `SCOPED_TRACE` carries the window size, so it covers both the existing canvas size checks and the new corner checks.

The anchor table gets two more cases. "OffCentrePivot" keeps point anchors in the middle but uses a pivot of {0.25, 0.75}. The pivot sits at (560, 950), and subtracting a quarter of 200 and three quarters of 100 gives a minimum of (510, 875). An implementation that ignores the pivot and centres the rectangle gives (460, 900) instead, so the case separates the two.

"PartStretched" uses anchors that are apart on both axes without reaching across the whole parent, together with a corner pivot. The span is 540 by 960, and the size deltas of -40 and -60 leave 500 by 900. The pivot is the bottom right, so the offset counts from 0.75 of the width and 0.5 of the height, which gives (800, 1000) after the offset of {-10, 40}. The minimum is then (300, 1000). This matters because the rule that the reference point between the anchors is weighted by the pivot only has an effect when the anchors are apart.

Scale and rotation also need a pivot away from the centre. In the existing test the pivot is the centre of the rectangle, so turning about the pivot and turning about the centre are the same operation. The new test puts the pivot at the bottom left of a 200 by 100 rectangle, so corner 0 has to stay at (540, 960) throughout. Doubling makes the rectangle 400 by 200, and a quarter turn moves the top right from (940, 1160) to (340, 1360). I keep the scale uniform there, because with a non-uniform scale the result would also depend on whether scaling or rotation comes first, and that is a separate question.

The anchor cases are placed directly in the canvas object, which leaves open whether a child uses its parent's rectangle or the canvas. I add a panel of 400 by 300 at {100, 200} from the centre, which spans 440 to 840 and 1010 to 1310. A badge fixed to its top right with an offset of {-10, -20} must start at (730, 1240). When the panel widens to 600, its right edge moves to 940 and the badge must start at (830, 1240). The setters run in the same order as in the anchor test, so the new test makes no additional assumption about them.

For the Expand mode, the loop compares the canvas size, but no rectangle is placed in that canvas. A child stretched over the full canvas shows what the mode is for: its canvas corners should match the canvas and its world corners should match the window. For the 400 x 700 window the canvas is 1097.14 by 1920, and the scale of 700 / 1920 brings that back to 400 by 700. I reuse the tolerance of 0.05 from the size checks, since the expected canvas sizes in the table are rounded to two decimals.

The screen and world tests gain the remaining coordinates. At half scale the square covers (245, 455) to (295, 505), and its centre is also compared in y, at 480. In the world-space test the existing child spans 4 to 6 in x and so should span -0.5 to 0.5 in y. Because it is centred in its canvas, I add a smaller child at {50, 25}. At 100 pixels to a unit it should cover (5.3, 0.15) to (5.7, 0.35), which catches an offset that is not converted to units.

No existing expectation gets weaker. Each coordinate that is compared today is still compared, with the same tolerance, either directly or as one of the four corners: 1e-3 for most, 1e-2 after the rotation and 1e-4 in world units. The new values follow from the documented anchor rules and the arithmetic above, so I expect them to hold for the engine as it stands. The only new include is `<array>`, for the corner type that the helpers name.

@@ -2,15 +2,34 @@
  * Checks how rectangles, canvases and transforms combine into positions. Anchors, pivot, offset
  * and size delta give a rectangle in canvas space, the object's own scale, rotation and position
  * apply on top, and the canvas scale or its world setting maps the result to screen pixels or
- * world units. Corner 0 is the bottom left and corner 2 the top right, with y up throughout.
+ * world units. Corners run clockwise from the bottom left: 0 is the bottom left, 1 the top left, 2
+ * the top right and 3 the bottom right, with y up throughout.
  */
 #include "UiFixture.h"
 
+#include <array>
 #include <cmath>
 
 using testing_support::UiFixture;
 
 namespace {
+
+using CornerPoints = std::array<glm::vec2, 4>;
+
+// The corners of a rectangle that is not turned.
+CornerPoints Upright(glm::vec2 min, glm::vec2 size) {
+  return {{min, {min.x, min.y + size.y}, min + size, {min.x + size.x, min.y}}};
+}
+
+// Compares x and y of all four corners, in canvas or world space. `what` names them in a failure.
+template <class Point>
+void ExpectCorners(const char* what, const std::array<Point, 4>& corners, const CornerPoints& expected,
+                   double tolerance) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << what << ", corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << what << ", corner " << i;
+  }
+}
 
 // The five inputs of a rectangle, then the bottom-left corner and the size they must give.
 struct AnchorCase {
@@ -28,41 +47,68 @@
   rt->SetPivot(c.pivot);
   rt->SetAnchoredPosition(c.anchored);
   rt->SetSizeDelta(c.sizeDelta);
-  const auto corners = rt->CanvasCorners();
-  EXPECT_NEAR(corners[0].x, c.expectMin.x, 1e-3);
-  EXPECT_NEAR(corners[0].y, c.expectMin.y, 1e-3);
+  ExpectCorners(c.name, rt->CanvasCorners(), Upright(c.expectMin, c.expectSize), 1e-3);
   EXPECT_NEAR(rt->size().x, c.expectSize.x, 1e-3);
   EXPECT_NEAR(rt->size().y, c.expectSize.y, 1e-3);
 }
 
 // The size is the anchor span plus the size delta: stretched over 1080 with -40 gives 1040, which
 // leaves 20 on either side. With "TopLeftPivot" the span is zero, the top edge sits at 1920 - 20 =
-// 1900, and a height of 100 puts the bottom at 1800.
+// 1900, and a height of 100 puts the bottom at 1800. The offset counts from the point between the
+// anchors that the pivot picks: in "PartStretched" the pivot is the bottom right, so it sits at
+// 0.75 * 1080 - 10 = 800 and 0.5 * 1920 + 40 = 1000, and a width of 540 - 40 = 500 starts at 300.
 INSTANTIATE_TEST_SUITE_P(
     Rect, Anchors,
     ::testing::Values(
         AnchorCase{"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {490, 935}, {100, 50}},
         AnchorCase{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10}, {1040, 1900}},
         AnchorCase{"TopLeftPivot", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 100}, {10, 1800}, {200, 100}},
-        AnchorCase{"BottomStrip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 120}, {0, 30}, {1080, 120}}),
+        AnchorCase{"BottomStrip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 120}, {0, 30}, {1080, 120}},
+        AnchorCase{
+            "OffCentrePivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {20, -10}, {200, 100}, {510, 875}, {200, 100}},
+        AnchorCase{"PartStretched", {0.25f, 0.5f}, {0.75f, 1}, {1, 0}, {-10, 40}, {-40, -60}, {300, 1000}, {500, 900}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(UiFixture, ScaleAndRotationTurnAboutThePivot) {
   auto* rt = Rect("R", nullptr, {0, 0}, {100, 100});
   rt->object().transform().localScale = {2, 2, 1};
   // Doubled about the centre, the half width is 100, so the left edge moves to 540 - 100.
-  EXPECT_NEAR(rt->CanvasCorners()[0].x, 440, 1e-3);
+  ExpectCorners("scaled", rt->CanvasCorners(), Upright({440, 860}, {200, 200}), 1e-3);
   rt->object().transform().SetLocalEulerAngles({0, 0, 90});
-  const auto c = rt->CanvasCorners(); // bottom-left turned to bottom-right
-  EXPECT_NEAR(c[0].x, 640, 1e-2);
-  EXPECT_NEAR(c[0].y, 860, 1e-2);
+  // A turn to the left: bottom-left goes to bottom-right, and the others follow.
+  ExpectCorners("turned", rt->CanvasCorners(), {{{640, 860}, {440, 860}, {440, 1060}, {640, 1060}}}, 1e-2);
+}
+
+TEST_F(UiFixture, AnOffCentrePivotStaysPutUnderScaleAndRotation) {
+  auto* rt = Make("R", canvasObject)->AddComponent<eng::RectTransform>();
+  rt->SetPivot({0, 0});
+  rt->SetSizeDelta({200, 100});
+  // The bottom-left corner is the pivot, at the canvas centre: it stays while the others move.
+  rt->object().transform().localScale = {2, 2, 1};
+  ExpectCorners("scaled", rt->CanvasCorners(), Upright({540, 960}, {400, 200}), 1e-3);
+  rt->object().transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners("turned", rt->CanvasCorners(), {{{540, 960}, {340, 960}, {340, 1360}, {540, 1360}}}, 1e-2);
 }
 
 TEST_F(UiFixture, LocalPositionOffsetsOnTopOfTheAnchors) {
   auto* rt = Rect("R", nullptr, {10, 0}, {100, 100});
   // Added to the anchored position instead of replacing it.
   rt->object().transform().localPosition = {0, 500, 0};
-  EXPECT_NEAR(rt->CanvasCorners()[0].y, 960 - 50 + 500, 1e-3);
+  ExpectCorners("moved", rt->CanvasCorners(), Upright({540 + 10 - 50, 960 - 50 + 500}, {100, 100}), 1e-3);
+}
+
+TEST_F(UiFixture, AChildIsPlacedInItsParentsRectangle) {
+  // The panel spans 440 to 840 and 1010 to 1310; the badge keeps to its top right corner.
+  auto* panel = Rect("Panel", nullptr, {100, 200}, {400, 300});
+  auto* badge = Make("Badge", &panel->object())->AddComponent<eng::RectTransform>();
+  badge->SetAnchors({1, 1}, {1, 1});
+  badge->SetPivot({1, 1});
+  badge->SetAnchoredPosition({-10, -20});
+  badge->SetSizeDelta({100, 50});
+  ExpectCorners("badge", badge->CanvasCorners(), Upright({730, 1240}, {100, 50}), 1e-3);
+  // Wider by 200 about its centre, the panel ends at 940 and takes the badge along.
+  panel->SetSizeDelta({600, 300});
+  ExpectCorners("badge of the wider panel", badge->CanvasCorners(), Upright({830, 1240}, {100, 50}), 1e-3);
 }
 
 struct ScaleCase {
@@ -106,10 +152,17 @@
                {{1366, 768}, {3415, 1920}},
                {{1080, 2400}, {1080, 2400}},
                {{400, 700}, {1097.14f, 1920}}};
+  // Stretched over the canvas, a child must cover the window exactly.
+  auto* full = Make("Full", canvasObject)->AddComponent<eng::RectTransform>();
+  full->SetAnchors({0, 0}, {1, 1});
+  full->SetSizeDelta({0, 0});
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
     input().SetScreenSize(c.screen);
-    EXPECT_NEAR(canvas->canvasSize().x, c.canvasSize.x, 0.05) << c.screen.x << "x" << c.screen.y;
-    EXPECT_NEAR(canvas->canvasSize().y, c.canvasSize.y, 0.05) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(canvas->canvasSize().x, c.canvasSize.x, 0.05);
+    EXPECT_NEAR(canvas->canvasSize().y, c.canvasSize.y, 0.05);
+    ExpectCorners("canvas", full->CanvasCorners(), Upright({0, 0}, c.canvasSize), 0.05);
+    ExpectCorners("window", full->GetWorldCorners(), Upright({0, 0}, c.screen), 0.05);
   }
 }
 
@@ -119,9 +172,9 @@
   const auto w = rt->GetWorldCorners();
   // At half scale the rectangle is 50 pixels wide about (270, 480), so it starts at 245 and its
   // top is at 505.
-  EXPECT_NEAR(w[0].x, 245, 1e-3);
-  EXPECT_NEAR(w[2].y, 505, 1e-3);
+  ExpectCorners("screen", w, Upright({245, 455}, {50, 50}), 1e-3);
   EXPECT_NEAR(rt->ScreenCenter().x, 270, 1e-3);
+  EXPECT_NEAR(rt->ScreenCenter().y, 480, 1e-3);
 }
 
 TEST_F(UiFixture, WorldSpaceCanvasMapsPixelsToWorldUnits) {
@@ -135,9 +188,10 @@
   o->transform().localPosition = {5, 0, 0};
   auto* child = Rect("Child", o, {0, 0}, {200, 100});
   const auto w = child->GetWorldCorners();
-  EXPECT_NEAR(w[0].x, 4, 1e-4);
-  EXPECT_NEAR(w[2].x, 6, 1e-4);
-  EXPECT_NEAR(w[2].y, 0.5f, 1e-4);
+  ExpectCorners("whole canvas", w, Upright({4, -0.5f}, {2, 1}), 1e-4);
+  // Offsets shrink by the same 100 pixels to a unit: the centre is at (5.5, 0.25).
+  auto* small = Rect("Small", o, {50, 25}, {40, 20});
+  ExpectCorners("small child", small->GetWorldCorners(), Upright({5.3f, 0.15f}, {0.4f, 0.2f}), 1e-4);
 }
 
 } // namespace
